Some people will type "The Smiths" or "Smith Family" as their last name, and the family name built from that reads badly: "The The Smithses" or "The Smith Familys". The welcome step can also name the house "The Jonese" or "Smith Fami". A last name that starts with "the" or ends with "family", in any letter case, should be taken as already naming the whole family, giving "The Smiths" and "The Smith Family". When that is too long for the house name, a shorter form that fits whole should be preferred to a cut one. Results for ordinary last names must stay as they are.

household() treats whatever it receives as a bare surname. It trims the text, puts "The " in front, and appends "es" or "s" depending on the ending. That is right for "Fox" and "Smith", but the text comes from a field where a person may reasonably write the family name itself. Nothing in household() looks for an article that is already there, or for the word "family", so both get decorated a second time.

The results follow directly from those lines. For "The Smiths" the lowered text ends in "s", so household() returns "The The Smithses". For "Smith Family" it ends in "y", so the result is "The Smith Familys". The Santa banner and the morning page both call household() with the stored last name, and morningNames() uses it too, so the odd text can reach several places the user sees.

setNames() has a related problem when welcoming is true. It keeps the household text if that fits in 10 characters, and otherwise falls back to lastName() and cuts it to 10. With "The Joneses", household() gives the 17 characters of "The The Joneseses", so the fallback is "The Joneses" itself, which has 11 characters and is stored as "The Jonese". The comment there promises a bare surname instead of a family name cut short, and this input breaks that promise. "Smith Family" ends up as "Smith Fami" in the same way.

The fix belongs in household() rather than in its callers, because they all pass the raw last name and should all get the same answer. I also don't want to rewrite the stored last name into a bare surname. Turning "Smiths" back into "Smith" means guessing, since "Jones" also ends in "s", and the user would find something in their settings that they did not type. So the stored text stays as it is, and only its interpretation changes.

Both household() and the house name need the same interpretation, so I put it in one helper, readLastName(). It returns the words without a leading "the", the name without a closing "family" as well, and a flag saying that either marker was present. With the flag set, household() returns "The " plus the words as typed; without it, the words go through the existing plural rule, which I move unchanged into plural(). Putting "The " back itself means that "the Smiths" also comes out with a capital article.

The markers need care at their edges. The article is matched as "the " with its space, so "Theodore" is not affected, and "The" on its own remains a surname and still gives "The Thes". Since the text is trimmed before the match, something other than a space or tab always follows the article. Likewise, " family" is matched with its leading space, so "Family" alone is still an ordinary surname, and removing the ending can never leave an empty name. I match case-insensitively on the text itself instead of taking positions from a lowered copy, because lowering can change the length of some Unicode text.

For the house name I want the fullest form that fits, so houseNameFor() tries the household text, then the words without their article, then the name alone. Each is accepted only if its first 10 characters are the whole form. If none fits, the name alone is cut to 10, which is what already happens to a long surname. The middle form is worth having: "Fox Family" is exactly 10 characters and can be kept whole, although "The Fox Family" is too long.

Running the earlier inputs through the new code, household("The Smiths") returns "The Smiths" and household("Smith Family") returns "The Smith Family". In the welcome step, "The Joneses" has 11 characters, so the house becomes "Joneses". For "Smith Family", the 16-character household text and the 12 characters of the words are both too long, so the house becomes "Smith". "The Smiths" fits exactly and is kept, which is the house name it gets today.

Ordinary surnames must not change. "Smith" still gives "The Smiths" for both the household and the house. "Jones" still gives "The Joneses" as the household and "Jones" as the house, because the words without an article are just the surname. "Featherstone" has no form that fits, so the house is still "Feathersto". A blank last name still gives an empty household, houseNameFor() returns that empty text, and setNames() stops at the same check as before. The check that protects a house name other than "Home" also stays in place.

Two limits remain, and I accept them. "Smiths" without an article still becomes "The Smithses", because nothing in the text separates it from a surname that ends in "s". The 18-character cut in setNames() also still happens before the last name is read, so a longer text is interpreted as it was stored. Changing that order would alter what is saved, which this work does not need.

Tests should pin household() for "The Smiths", "the Smiths", "Smith Family" and "The Smith Family", together with "Fox", "Smith", "The" and a blank text as cases that must not move. For the welcome step, starting from the house name "Home", I would check "The Joneses", "Smith Family", "Fox Family", "Jones" and "Featherstone". One more case should confirm that a house name the user has chosen survives when the last name carries an article.

@@ -1,8 +1,9 @@
 /*
  * Builds words for the user from the store's settings and the clock: the countdown, the greeting
  * and the morning names. countdownPageToday() joins countdownSleeps() and countdownPhrase();
- * morningNames() and setNames() both use household() to turn a last name into a family name. Of
- * these methods only setNames() changes the store.
+ * morningNames() and setNames() both use household() to turn a last name into a family name,
+ * setNames() by way of houseNameFor(), which picks a form short enough for the house. Of these
+ * methods only setNames() changes the store.
  */
 #include "platform/Clock.h"
 #include "store/AdventStore.h"
@@ -10,6 +11,55 @@
 #include "store/Text.h"
 
 namespace bk {
+namespace {
+// The most characters setNames() gives a house name.
+constexpr int houseNameLength = 10;
+
+// A last name as the user typed it, taken apart. "Smith" is a last name alone; "The Smiths" and
+// "Smith Family" already name the whole family.
+struct TypedLastName {
+  QString words;             // without a leading "the"
+  QString name;              // `words` without a closing "family"
+  bool wholeFamily = false;  // either of the two was there
+};
+
+TypedLastName readLastName(const QString& typed) {
+  const QString article = "the ";
+  const QString closing = " family";
+  TypedLastName out;
+  out.words = trimmedSpaces(typed);
+  // Both markers include their space, so "The" or "Family" alone is still a last name, and
+  // neither cut leaves an empty text.
+  if (out.words.startsWith(article, Qt::CaseInsensitive)) {
+    out.words = trimmedSpaces(out.words.mid(article.size()));
+    out.wholeFamily = true;
+  }
+  out.name = out.words;
+  if (out.name.endsWith(closing, Qt::CaseInsensitive)) {
+    out.name = trimmedSpaces(out.name.chopped(closing.size()));
+    out.wholeFamily = true;
+  }
+  return out;
+}
+
+QString plural(const QString& name) {
+  const QString lower = name.toLower();
+  const bool es =
+      lower.endsWith("s") || lower.endsWith("x") || lower.endsWith("z") || lower.endsWith("ch") || lower.endsWith("sh");
+  return name + (es ? "es" : "s");
+}
+
+// The fullest form of a last name that fits a house name whole. "The Smiths" is exactly 10
+// characters and fits; "The Joneses" has 11, so "Jones" gives "Jones" and "The Joneses" gives
+// "Joneses". Only when no form fits is the name cut short. Empty for a blank last name.
+QString houseNameFor(const QString& lastName) {
+  const TypedLastName last = readLastName(lastName);
+  for (const QString& form : {AdventStore::household(lastName), last.words, last.name})
+    if (firstCharacters(form, houseNameLength) == form) return form;
+  return firstCharacters(last.name, houseNameLength);
+}
+}  // namespace
+
 std::optional<int> AdventStore::countdownSleeps(Date now) const {
   const QDate today = toDateTime(now, Clock::zone()).date();
   const QDate target(today.year(), 12, countdownTarget() == CountdownTarget::eve ? 24 : 25);
@@ -78,24 +128,19 @@
   yourName.set(firstCharacters(welcoming ? trimmedSpaces(first) : first, 24));
   lastName.set(firstCharacters(welcoming ? trimmedSpaces(last) : last, 18));
   if (!welcoming) return;
-  const QString house = household(lastName());
+  const QString house = houseNameFor(lastName());
   // A house name the user chose is never overwritten.
   if (house.isEmpty() || houseName() != "Home") return;
-  // "The Smiths" is exactly 10 characters and fits; "The Joneses" has 11, so the house becomes
-  // "Jones" instead of a family name cut short.
-  const QString text = firstCharacters(house, 10) == house ? house : lastName();
-  houseName.set(firstCharacters(text, 10));
+  houseName.set(house);
 }
 
-// "Fox" gives "The Foxes" and "Smith" gives "The Smiths"; a blank name gives an empty text, which
-// the callers here take as no household.
+// "Fox" gives "The Foxes" and "Smith" gives "The Smiths"; "the Smiths" and "Smith Family" name the
+// family already and give "The Smiths" and "The Smith Family". A blank name gives an empty text,
+// which the callers here take as no household.
 QString AdventStore::household(const QString& lastName) {
-  const QString name = trimmedSpaces(lastName);
-  if (name.isEmpty()) return {};
-  const QString lower = name.toLower();
-  const bool es =
-      lower.endsWith("s") || lower.endsWith("x") || lower.endsWith("z") || lower.endsWith("ch") || lower.endsWith("sh");
-  return "The " + name + (es ? "es" : "s");
+  const TypedLastName last = readLastName(lastName);
+  if (last.words.isEmpty()) return {};
+  return "The " + (last.wholeFamily ? last.words : plural(last.words));
 }
 
 }  // namespace bk
